The kept lists benchmark times only one direction: how long the lists take to be written. Nothing in its results says what a start after an abnormal end costs, although bringing the lists back is the reason the file exists. A reader that became slow on 200,000 rows would go unnoticed. The benchmark should also report, as median and spread over the rounds, how long reading the written file takes and how long filling an empty list from it takes, with the read set against `cp` too. It should fail when the rows that come back differ from the rows written.

In each round the benchmark builds a `KeptLists` state from the scanned list, writes it to `alone.dat`, and times that write and a `cp` of the result. The printed figures then cover the write, the copy and their ratio. Once `alone.dat` is written and copied, the round is finished with it: `KeptLists::read` is never called on that file, and no list is filled from it. So the cost of the way back does not appear in the output at all.

That cost matters because the file is only useful at a start that follows an abnormal end. At that point the program reads the file and hands the rows to `MediaListModel::restore`. The restore has to run on the window thread, since the model lives there, and the read probably runs there as well. A slow parser or a slow restore would therefore delay the first moments of the window, exactly when a user is waiting to see whether the lists survived.

I time the two steps separately. Reading includes parsing and checking the file, while restoring is the model's own work under one reset, so a single sum would not show which of them got slower. A small struct with `readMs` and `restoreMs` carries both figures out of a helper called `bringBack`, and `main` only appends them to two more lists. The read is also divided by the `cp` time of the same round, because the write already uses `cp` as its yardstick and one common reference makes the two ratios comparable. The restore gets no ratio, since it touches no file and a file copy says nothing about it.

The code suggests another way, which is to restore into the window's own list through `list->model()`. I decide against it because the `ListKeeper` watches that model. A restore there would count as a change and schedule another write, which would disturb the write counting this benchmark depends on. A fresh `MediaListModel` of the `Convert` kind has no watcher and starts empty in every round. The price is that the figure leaves out whatever the table view spends on the reset, so it is the model's share and not the whole delay a user would see.

A timing is worth little if the result is wrong, so the helper compares the cells of the filled model with the rows of the state that was written. The comparison uses the state's rows and not a raw snapshot, because `fromSnapshot` may empty status cells on purpose. Both checks run outside the timed spans: the test for a missing list comes after `readMs` is taken, and the cell comparison comes after `restoreMs` is taken.

Two example inputs show the difference. Suppose a round gives 40 ms for `cp` and 80 ms for the read. Today the 80 ms appears nowhere; afterwards that round contributes 80 to the read figure and 80 / 40 = 2 to the read ratio. Now suppose the reader returned a row's path with its last character missing. Today `alone.dat` is written and copied, and this step passes. Afterwards the filled model holds a cell that differs from the written one, and the run ends with "the rows did not come back as they were written".

The status column is currently a bare 2 in the `fromSnapshot` call, and `restore` needs the same number. I give it a name, `StatusColumn`, so that writing and restoring cannot drift apart. The value stays 2, so the state that is written is the same as before. The comment at the top of the file also has to describe the new measurement, because it lists what the benchmark covers.

The read happens right after the file was written and copied, so its bytes are almost certainly still in the page cache. The figure therefore measures the program's work and not the disk, which suits a benchmark. The cell comparison is what pins the behaviour down, and it runs in every round. I set no limit on the new times, because nothing in the code states a goal for them. The existing output lines keep their wording and order, and the new ones follow them.

@@ -1,8 +1,10 @@
 // The lists kept while the program runs, on a list of 200,000 rows filled by a folder scan: how
 // many times the lists are written during and after the scan (must be once), the window's longest
 // stall from the scan's end until that write is done (goal <= 16 ms, measured as lists_bench
-// measures it), and the write itself against `cp` of the file it wrote (the copy must be the same
-// bytes). Sides interleaved over the rounds, median and spread.
+// measures it), the write itself against `cp` of the file it wrote (the copy must be the same
+// bytes), and the way back at a start after an abnormal end: reading that file, against the same
+// `cp`, and putting its rows into an empty list (which must then hold the rows written). Sides
+// interleaved over the rounds, median and spread.
 // Usage: kept_lists_bench [tree-dir]   (without one a tree of 200,000 files is made, in /dev/shm
 // where there is one)
 #include "Rounds.h"
@@ -59,6 +61,35 @@
     return ms;
 }
 
+// The conversion list's status column.
+constexpr int StatusColumn = 2;
+
+struct BringBackTimes {
+    double readMs;
+    double restoreMs;
+};
+
+// Reads the kept file and puts its conversion rows into an empty list of no window, each step
+// timed alone; the list must then hold the cells of `written`.
+BringBackTimes bringBack(const QString &file, const QList<QStringList> &written)
+{
+    BringBackTimes times{};
+    QElapsedTimer t;
+    t.start();
+    const std::optional<KeptLists> kept = KeptLists::read(file);
+    times.readMs = t.nsecsElapsed() / 1e6;
+    const KeptList *list = kept ? kept->list(MediaListKind::Convert) : nullptr;
+    if (!list)
+        fail("the written file could not be read back");
+    MediaListModel model(MediaListKind::Convert);
+    t.start();
+    model.restore(list->rows, list->done, list->warned, StatusColumn);
+    times.restoreMs = t.nsecsElapsed() / 1e6;
+    if (model.snapshot().cells != written)
+        fail("the rows did not come back as they were written");
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -90,7 +121,7 @@
     };
 
     StallMeter meter;
-    QList<double> stalls, cpu, writeMs, copyMs;
+    QList<double> stalls, cpu, writeMs, copyMs, readMs, restoreMs;
     int rows = -1;
     for (int round = 0; round < Rounds::count(); ++round) {
         if (list->model()->count() > 0) {
@@ -120,8 +151,8 @@
         rows = keptRows;
 
         // The writer's own work, timed alone, against cp of what it wrote.
-        const KeptLists state{{KeptList::fromSnapshot(MediaListKind::Convert, list->model()->snapshot(), 2)},
-                              {}};
+        const KeptLists state{
+            {KeptList::fromSnapshot(MediaListKind::Convert, list->model()->snapshot(), StatusColumn)}, {}};
         const QString file = work.filePath(QStringLiteral("alone.dat"));
         QElapsedTimer t;
         t.start();
@@ -129,6 +160,11 @@
             fail("the lists could not be written");
         writeMs << t.nsecsElapsed() / 1e6;
         copyMs << copyMilliseconds(file, work.filePath(QStringLiteral("copy.dat")));
+
+        // The way back from the same file.
+        const BringBackTimes back = bringBack(file, state.lists.first().rows);
+        readMs << back.readMs;
+        restoreMs << back.restoreMs;
     }
     std::printf("tree: %s, %d rows kept\n", qPrintable(root), rows);
     std::printf("writes after each scan: 1\n");
@@ -139,5 +175,9 @@
     std::printf("write of the file: %s; cp of it: %s\n", Rounds::of(writeMs).text(1, " ms").constData(),
                 Rounds::of(copyMs).text(1, " ms").constData());
     std::printf("ratio write / cp: %s\n", Rounds::of(Rounds::ratios(writeMs, copyMs)).text(2).constData());
+    std::printf("read of the file: %s; its rows put into an empty list: %s\n",
+                Rounds::of(readMs).text(1, " ms").constData(),
+                Rounds::of(restoreMs).text(1, " ms").constData());
+    std::printf("ratio read / cp: %s\n", Rounds::of(Rounds::ratios(readMs, copyMs)).text(2).constData());
     return 0;
 }
